A scroll view resting at an end of its content can still be treated as out of bounds. Float rounding leaves a tiny remainder in the measured rects, so re-clamping or pushing against the end can nudge the content and fire onValueChanged although nothing visibly moved. Setting the position on one axis can also shift the other slightly. We want content at rest to stay put and listeners of clamping and scrolling to hear only about real movement. A gap or overhang of up to 0.05 screen pixels may be left uncorrected. setNormalizedPosition should keep notifying on each successful call.

The trouble starts in clampSilently. It measures content and view in screen pixels, asks axisOffset for the shift each axis needs, and returns false only when both components of the offset are exactly 0. These numbers come out of float arithmetic on screen coordinates, so content that rests at an end need not measure as being exactly there. Any remainder, however small, counts as a gap, gets moved, and is reported as a move through the return value.

That matters because UISystem calls Clamp on enabled scroll rects after layout, and Clamp notifies when the content has moved. Take a view from 0 to 300 and content 20000 pixels high that should start at -19700 when its top is aligned. Near that value adjacent floats are about 0.00195 apart, so the measured start may be one step too low. The content's top edge is then about 299.998, axisOffset returns about 0.00195, and clampSilently moves the content and returns true.

Sometimes the correction cannot even take effect. If anchoredPosition.y is 40000, adjacent floats there are about 0.0039 apart, and adding 0.001 leaves the value unchanged. The next clamp would find the same remainder, move by the same lost amount and return true again. A listener that rebuilds something on each notification would then do so after every layout while the view looks perfectly still.

ScrollBy has a related weakness. It applies the whole delta first and lets clampSilently bring the content back, then compares normalizedPosition exactly with the earlier reading. The comment there promises that pushing against an end does not notify, but the trip out and back goes through two float additions. Adding 1000 to 0.1 and then subtracting 1000 gives about 0.09998, not 0.1. Whether the measured correction makes up for that is a matter of luck, and when it does not, the readings can differ and the push notifies.

The cure for ScrollBy is not to make the trip at all. From one Geometry I can work out how far the content may move before either end opens a gap, limit the wanted move to that range, and apply the result once. A push against an end where the content rests exactly becomes an offset of 0, and ScrollBy returns before touching anchoredPosition. This also lets setNormalizedPosition use the same limiting step instead of a move followed by a clamp.

For content larger than the view, the range on one axis has two bounds: toMin puts the minimum edges together, and toMax puts the maximum edges together. With content from 120 to 620 over a view from 100 to 300, toMin is -20 and toMax is -320. A wanted move of 0 gives -20, which is what axisOffset gives today. A wanted move of -400 gives -320. The present lines reach the same place by moving to -280 and then correcting by 80. I use std::max and std::min rather than std::clamp, because rounding could put the two bounds in the wrong order when the sizes are almost equal, and std::clamp requires them in order.

Limiting alone does not solve the re-clamp case, since a wanted move of 0 can still be limited to 0.00195. So a limited move of at most 0.05 pixels in either direction becomes 0. I apply the tolerance in pixels, before dividing by g.unit, because whether a gap is noticeable depends on the screen and not on the canvas scale. With the 20000 pixel example, the 0.00195 remainder now yields no offset, and clampSilently returns false.

The tolerance must not swallow real scrolling. A trackpad or a slow tween may ask for very small steps, and dropping each of them would make the view stick. That is why the zeroing requires the result to differ from the wanted move: a step of 0.01 pixels in the middle of the content is within both bounds, comes back unchanged and is applied. Only a move that was cut short by a bound can be turned into 0. The cost is that content a few hundredths of a pixel away from an end stays there when pushed towards it, which I accept. If content grows or shrinks slowly, the gap is corrected as soon as it exceeds the tolerance.

A simpler alternative would be to keep the present structure and compare the offsets and the readings with a tolerance. For ScrollBy that would have to be a tolerance on normalizedPosition, where the same difference means a different number of pixels for each content size. It would also hide genuine small scrolls from listeners, and anchoredPosition would still pick up rounding on each push. Limiting before the move avoids all of that.

setNormalizedPosition has one more source of drift. It derives an offset for both axes from the position passed in, and the single-axis setters pass the other axis exactly as it was just read. Multiplying that reading by the spare size again need not return the same edge, so setting x can shift y a little. I compare each component with g.normalized() and leave the axis alone when they are equal. The comparison can be exact because both values come from the same calculation on the same measurements. Clamping still applies to that axis, so content that really is out of bounds is still brought back.

Several existing behaviours need care. On an axis whose flag is off, clampSilently does no clamping while setNormalizedPosition still moves, so the limiting step passes that axis's move through untouched. ScrollBy wants 0 there, as before. Without geometry, ScrollBy today still moves the content and cannot notify, because both readings fall back to the same value, so I keep that as an explicit early branch. Content that fits still goes to the left and top edges, again except for a remainder within the tolerance.

Notifications otherwise keep their rules. ScrollBy measures again after the move and still compares with the reading from before, so content that fits and is merely put back in its corner stays silent there. setNormalizedPosition goes on invoking onValueChanged whenever it has geometry, even if the content was already in place, because callers may depend on that. The comment at the top also has to change, since it says that moves are followed by clampSilently.

Tests should place tall content at the bottom and at the top, count notifications over several layouts, and expect none after the first settles. A repeated ScrollBy against an end should leave anchoredPosition bit for bit the same and notify nobody. Setting x alone should leave anchoredPosition.y identical when y is in bounds. A gap of 0.04 pixels should remain and one of 1 pixel should close with one notification, while a 0.01 pixel scroll in the middle of modestly sized content should still move it.

@@ -1,16 +1,39 @@
 /*
  * Moves the content of a scroll view by changing its anchoredPosition and keeps it within the
- * view. Each operation measures content and view in screen pixels through geometry(), then
- * converts the offset to the units of the content's parent before moveContent applies it. Moves
- * are followed by clampSilently, and listeners are told only after that, so they see the final
- * position.
+ * view. Each operation measures content and view in screen pixels through geometry(), limits the
+ * offset it wants to what the view allows, and converts the result to the units of the content's
+ * parent before moveContent applies it. Moving and clamping are thus one step: content resting at
+ * an end is not pushed out and brought back, and listeners see only the final position.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Content at most this many screen pixels away from a limit counts as resting there. Rounding
+// leaves such remainders in the measured rects, and correcting them would notify listeners of
+// moves that nobody can see.
+constexpr float kRestTolerance = 0.05f;
+
+// Limits the pixel move wanted on one axis so that the content leaves no gap. Content from 120 to
+// 620 over a view from 100 to 300 may move by -320 to -20: a wanted 0 gives -20, and -400 gives
+// -320. Content that fits goes to its resting edge whatever was wanted.
+float boundedMove(float cMin, float cSize, float vMin, float vSize, bool alignMax, float move) {
+    float toMin = vMin - cMin;
+    float toMax = (vMin + vSize) - (cMin + cSize);
+    float bounded = cSize <= vSize ? (alignMax ? toMax : toMin) : std::max(toMax, std::min(move, toMin));
+    // Only a move changed by a limit is dropped, so small scrolls between the ends still count.
+    return bounded != move && std::abs(bounded) <= kRestTolerance ? 0.0f : bounded;
+}
+
+}  // namespace
 
 // Both rects in screen pixels, and the pixels per anchored unit of the content.
 struct ScrollRect::Geometry {
@@ -19,6 +42,18 @@
     // The scale of the content's parent, not of the content, because anchoredPosition is measured
     // in the parent's space.
     Vector2 unit;
+
+    Vector2 normalized() const {
+        float spareX = content.width - view.width, spareY = content.height - view.height;
+        return {spareX > 0 ? (view.x - content.x) / spareX : 0, spareY > 0 ? (view.y - content.y) / spareY : 1};
+    }
+    // The pixel offset to apply when `move` is wanted. An axis that does not scroll is not limited.
+    Vector2 bounded(Vector2 move, bool horizontal, bool vertical) const {
+        // alignMax is set for y because the top is the maximum edge there.
+        return {horizontal ? boundedMove(content.x, content.width, view.x, view.width, false, move.x) : move.x,
+                vertical ? boundedMove(content.y, content.height, view.y, view.height, true, move.y) : move.y};
+    }
+    Vector2 toUnits(Vector2 pixels) const { return {pixels.x / unit.x, pixels.y / unit.y}; }
 };
 
 bool ScrollRect::geometry(Geometry& out) const {
@@ -40,8 +75,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Geometry g;
     if (!geometry(g)) return {0, 1};
-    float spareX = g.content.width - g.view.width, spareY = g.content.height - g.view.height;
-    return {spareX > 0 ? (g.view.x - g.content.x) / spareX : 0, spareY > 0 ? (g.view.y - g.content.y) / spareY : 1};
+    return g.normalized();
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
@@ -51,10 +85,12 @@
     float spareX = g.content.width - g.view.width, spareY = g.content.height - g.view.height;
     // With the view at 100 and 200 wide and content 500 wide, position 0.5 wants the content's
     // left edge at 100 - 0.5 * 300 = -50; the offset is the way there from its present edge.
-    if (spareX > 0) offset.x = g.view.x - position.x * spareX - g.content.x;
-    if (spareY > 0) offset.y = g.view.y - position.y * spareY - g.content.y;
-    moveContent({offset.x / g.unit.x, offset.y / g.unit.y});
-    clampSilently();
+    // The single-axis setters pass the other axis as they read it; computing its edge again from
+    // that reading would shift it by the rounding, so an equal component asks for no move.
+    Vector2 now = g.normalized();
+    if (spareX > 0 && position.x != now.x) offset.x = g.view.x - position.x * spareX - g.content.x;
+    if (spareY > 0 && position.y != now.y) offset.y = g.view.y - position.y * spareY - g.content.y;
+    moveContent(g.toUnits(g.bounded(offset, horizontal, vertical)));
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -62,11 +98,20 @@
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
-    // Compared after clamping, so pushing against an end does not notify.
-    Vector2 before = normalizedPosition();
-    moveContent({horizontal ? delta.x : 0, vertical ? delta.y : 0});
-    clampSilently();
-    if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    Vector2 move{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    Geometry g;
+    if (!geometry(g)) {
+        // Nothing to clamp against, and no position to report.
+        moveContent(move);
+        return;
+    }
+    // Limited before moving, so pushing against an end neither moves the content nor notifies.
+    Vector2 offset = g.bounded(Vector2::Scale(move, g.unit), horizontal, vertical);
+    if (offset == Vector2::zero()) return;
+    moveContent(g.toUnits(offset));
+    // Content that fits may have been put back in its corner, which leaves the reading as it was.
+    Vector2 after = normalizedPosition();
+    if (after != g.normalized()) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::Clamp() {
@@ -74,23 +119,12 @@
 }
 
 bool ScrollRect::clampSilently() {
-    // Measured afresh, since a Geometry taken before a move no longer holds.
     Geometry g;
     if (!geometry(g)) return false;
-    // Returns the pixel shift one axis needs. Content from 120 to 620 over a view from 100 to 300
-    // leaves a gap of 20 at the start and gives -20. Content larger than the view can leave a gap
-    // at one end only, so the order of the two tests does not matter.
-    auto axisOffset = [](float cMin, float cSize, float vMin, float vSize, bool alignMax) {
-        if (cSize <= vSize) return alignMax ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
-        return 0.0f;
-    };
-    // alignMax is set for y because the top is the maximum edge there.
-    Vector2 offset{horizontal ? axisOffset(g.content.x, g.content.width, g.view.x, g.view.width, false) : 0,
-                   vertical ? axisOffset(g.content.y, g.content.height, g.view.y, g.view.height, true) : 0};
-    if (offset.x == 0 && offset.y == 0) return false;
-    moveContent({offset.x / g.unit.x, offset.y / g.unit.y});
+    // No move is wanted, so what remains is the correction the limits ask for.
+    Vector2 offset = g.bounded(Vector2::zero(), horizontal, vertical);
+    if (offset == Vector2::zero()) return false;
+    moveContent(g.toUnits(offset));
     return true;
 }
 
